The main window gives no overview of the items that need attention. On every refresh it already works out whether some item has triggered, or watches a file that must exist and is missing, but it uses the answer only to choose the tray picture. In a long list the user has to scroll to find those rows. The status bar should show how many such items there are while there are any. A click on that number should go to the next one and wrap around at the end, and a right click should offer a menu of them to pick from. The tray picture must behave as it does today.

The rule for an item that needs attention already exists, inside `RefreshTick`. An item counts when its state is `Triggered`, or when it is a file item in state `NotFound` whose `MustExist()` is true. The loop boils this down to a single flag, `allClear`, and the flag has one use: it decides whether the tray may go back to `TrayPicture::Normal`. How many items are affected, and which rows they are, is thrown away at the end of each tick.

The status bar's first panel, `StatusIcons`, has room for exactly two pictures, the "all stopped" mark at x 0 and the "modified" mark at x 16, in a fixed width of 34 pixels. Nothing in it concerns the items themselves. With a long list, the tray can therefore say that something happened while the window leaves the user to look for the row.

Take a list of six entries in which rows 2 and 5 are in an alert state. Today `allClear` turns false at row 2, row 5 changes nothing further, and the panel stays 34 pixels wide with its two marks. I want the panel to show the alert picture and the number 2. A click with row 0 current should select row 2, the next click row 5, and the one after that row 2 again.

The rule must not exist twice, or the tray and the count will drift apart. I move it into a small function, `IsAlert`, which takes the item and a state. I pass the state in because `RefreshTick` reads it once and uses it again for the countdown test, and a worker may change it between two reads. The condition itself is unchanged. `RefreshTick` counts instead of setting a flag, and the tray test becomes `alerts == 0`, which is true in exactly the cases where `allClear` stayed true.

For the place to show the count I consider a separate widget in the status bar. The other methods would then need a way to reach it, and that means a new member in the class declaration. `StatusIcons` is defined in this source file and already reachable through `m_statusIcons`, so extending it keeps the change local. It also fits the panel's purpose, which is to show small marks about the list.

While the count is zero, the panel keeps its width of 34 and paints what it paints now. With alerts it grows: the picture sits at x 38, the number starts at x 57, and the width is 57 plus the text's advance plus 2. If a digit is 7 pixels wide, a count of 2 gives 66 pixels. The width depends on the font, so a font change has to compute it again. For the picture I use the one that rows show for `ItemState::Triggered`, because the user already knows it from the list.

The count has to follow more than the timer, since otherwise it could lag by a whole refresh period. `ShowItemChanges` handles one batch of worker reports, so I recount once after its loop, not once per change. `UpdateStatus` handles a single item and recounts when that item is still in its row. `UpdateStatusBar` also recounts, and because `SetSaved` calls it, commands that mark the list as modified or saved bring the count up to date. `CheckNowCommand` can resume a paused item, which may bring an old `Triggered` state back into view, so it recounts too.

A recount walks the list once and reads an atomic state per item, which is cheap next to the row updates of the same batch. `SetAlerts` returns at once when the number has not changed, so a steady list causes neither a new layout nor a repaint from this path.

For the click I look up the alert rows at that moment and do not store them in the panel. Rows move and states change between notifications, and a stored list could point at the wrong entry. The rows come out in ascending order, so `std::upper_bound` with the current row finds the next alert below it. Without a current row, `CurrentRow()` gives -1 and the topmost alert is chosen. If the lookup finds no alert any more, the click does nothing.

The right-click menu needs more care, because it stays open while the program runs. An entry must not remember a row number. It must not hold a strong reference either, since whoever lets go of the last reference to an item waits for its worker. Each entry therefore keeps a weak pointer and, when picked, checks that the list still has that item at the row its `Id()` names. `UpdateStatus` already makes the same comparison before it touches a row.

Hundreds of alerts would make an unusable menu, so I list 20 and end with a disabled "..." entry when there are more. The click still reaches every alert in turn. Paths are shortened in the middle at 400 pixels, and each `&` is doubled so that it is not taken as a keyboard mnemonic. The entries take their text from the model's path column, so they should read as the rows do. Their pictures follow the `MenuImages` option, because a menu built on demand misses whatever was applied to the menus that exist from the start.

The new mouse handling must not take anything from the rest of the panel. A right click on the two marks goes to the base class, which ignores it, so it passes on to the status bar, which probably opens its own bars menu from there. A left click acts only from x 38 on and only while the count is above zero. The pointer becomes a hand over that area so that the number looks clickable, and it goes back to normal when the last alert ends.

I add no caption or tooltip. Fixed English text would stand out in a translated window, and new wording would need entries in the string table, which lives elsewhere. A picture, a number and the items' own paths need no translation. Alerts also stay counted while all monitoring is stopped, because the rule looks only at an item's state and the tray test already treats the two conditions separately.

A test should put two items into an alert state with a quiet one between them, then check that the first status bar panel is wider than 34, that successive clicks at x 40 select the two rows in turn, and that the third click wraps. It should also pause one of the two and see the panel go on with a count of one, delete both and see the width return to 34, and check that a missing file counts only when it must exist. For the tray, the existing expectations of `RefreshTick` should hold unchanged: the `Run` picture stays while an alert exists and returns to `Normal` on the first tick without one, unless all monitoring is stopped.

@@ -2,7 +2,8 @@
  * The main window over one MonitorProcess list, shown through an ItemListModel. One static command
  * table both connects every menu, toolbar and pop-up action and enables them according to the
  * selection. Worker notifications arrive in batches through ItemObserverBridge::Deliver into
- * ShowItemChanges, while a timer refreshes the countdowns and the tray picture. File commands keep
+ * ShowItemChanges, while a timer refreshes the countdowns and the tray picture. The status bar
+ * counts the items in an alert state and leads to their rows. File commands keep
  * m_configName, m_untitled and m_saved consistent, so saving goes to Save As while untitled.
  * Closing asks first, then saves placement, column widths and options, and emits Closed. The
  * destructor detaches the bridges before tearing down the list.
@@ -11,6 +12,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -18,6 +20,7 @@
 #include <QLibraryInfo>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStatusBar>
@@ -64,19 +67,100 @@
 // "Col".
 constexpr int kDefaultWidths[5] = {50, 200, 50, 100, 200};
 const QString kProduct = QString::fromUtf8(kProductName);
+// The menu of alerts lists this many items at most. Clicking the count still reaches the others.
+constexpr std::size_t kListedAlerts = 20;
+// In that menu a path wider than this many pixels is shortened in the middle.
+constexpr int kAlertTextWidth = 400;
+
+/// True when an item in this state needs the user's attention: it is Triggered, or it is a file
+/// item whose file is NotFound but must exist.
+bool IsAlert(const BaseMonitoring& item, ItemState state) {
+    return state == ItemState::Triggered ||
+           (item.Kind() == ItemKind::File && state == ItemState::NotFound &&
+            static_cast<const CheckFileThread&>(item).MustExist());
+}
+
+/// The rows of the items in an alert state, in ascending order.
+std::vector<int> AlertRows(const MonitorProcess& list) {
+    std::vector<int> rows;
+    for (int row = 0; row < list.Count(); ++row) {
+        // A separator has no item.
+        if (const auto item = list.Get(row); item && IsAlert(*item, item->State())) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+/// Builds the menu of the items in an alert state, each with the picture of its state and its
+/// path. choose receives the row of the picked item. The menu deletes itself when it closes.
+QMenu* MakeAlertMenu(QWidget* parent, const MonitorProcess& list, const ItemListModel& model,
+                     const std::function<void(int)>& choose) {
+    auto* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const bool pictures = Options::Instance().MenuImages();
+    const std::vector<int> rows = AlertRows(list);
+    const std::size_t listed = std::min(rows.size(), kListedAlerts);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const auto item = list.Get(rows[i]);
+        const QString path = model.index(rows[i], ItemListModel::PathColumn).data().toString();
+        // A single "&" would be taken as the mark of a keyboard mnemonic.
+        const QString text = menu->fontMetrics()
+                                 .elidedText(path, Qt::ElideMiddle, kAlertTextWidth)
+                                 .replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QAction* action = menu->addAction(Pictures::State(item->State()), text);
+        action->setIconVisibleInMenu(pictures);
+        // The list may change while the menu is open, so the entry remembers the item and not its
+        // row. The weak pointer keeps a deleted item from living on through the menu.
+        QObject::connect(action, &QAction::triggered, parent,
+                         [watched = std::weak_ptr<BaseMonitoring>(item), &list, choose] {
+                             const auto picked = watched.lock();
+                             if (picked && list.Get(picked->Id()) == picked) {
+                                 choose(picked->Id());
+                             }
+                         });
+    }
+    if (rows.size() > listed) {
+        menu->addAction(QStringLiteral("..."))->setEnabled(false);
+    }
+    return menu;
+}
 
 }  // namespace
 
 /// The status bar's first panel: the "all stopped" and "modified" marks,
-/// each drawn in colour when it holds and greyed otherwise.
+/// each drawn in colour when it holds and greyed otherwise. While items are
+/// in an alert state, a picture and their number follow; a click there goes
+/// to the next of them and a right click lists them.
 class StatusIcons : public QWidget {
 public:
-    // There is room for two 16-pixel pictures, drawn at x 0 and x 16.
-    explicit StatusIcons(QWidget* parent) : QWidget(parent) { setFixedWidth(34); }
+    explicit StatusIcons(QWidget* parent) : QWidget(parent) {
+        setFixedWidth(kMarksWidth);
+        // The pointer's shape follows the mouse while no button is pressed.
+        setMouseTracking(true);
+    }
     void Set(bool stopped, bool modified) {
         m_stopped = stopped;
         m_modified = modified;
         update();
+    }
+    /// The number of items in an alert state; 0 shows the two marks alone.
+    void SetAlerts(std::size_t count) {
+        if (count == m_alerts) {
+            return;
+        }
+        m_alerts = count;
+        m_number = QString::number(count);
+        if (count == 0) {
+            unsetCursor();
+        }
+        FitWidth();
+        update();
+    }
+    void SetOnNextAlert(std::function<void()> handler) { m_onNextAlert = std::move(handler); }
+    /// The handler receives the global position for the menu.
+    void SetOnListAlerts(std::function<void(const QPoint&)> handler) {
+        m_onListAlerts = std::move(handler);
     }
 
 protected:
@@ -89,11 +173,63 @@
                    m_stopped ? QIcon::Normal : QIcon::Disabled);
         Pictures::Named("SaveAct").paint(&painter, QRect(16, top, 16, 16), Qt::AlignCenter,
                                          m_modified ? QIcon::Normal : QIcon::Disabled);
+        if (m_alerts > 0) {
+            Pictures::State(ItemState::Triggered).paint(&painter, QRect(kAlertLeft, top, 16, 16));
+            painter.drawText(QRect(kNumberLeft, 0, width() - kNumberLeft, height()),
+                             Qt::AlignLeft | Qt::AlignVCenter, m_number);
+        }
+    }
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton && OverAlerts(event->position().toPoint()) &&
+            m_onNextAlert) {
+            m_onNextAlert();
+            return;
+        }
+        QWidget::mousePressEvent(event);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (OverAlerts(event->position().toPoint())) {
+            setCursor(Qt::PointingHandCursor);
+        } else {
+            unsetCursor();
+        }
+        QWidget::mouseMoveEvent(event);
+    }
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        if (OverAlerts(event->pos()) && m_onListAlerts) {
+            m_onListAlerts(event->globalPos());
+            return;
+        }
+        // The base class ignores the event, so the status bar gets it.
+        QWidget::contextMenuEvent(event);
+    }
+    void changeEvent(QEvent* event) override {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::FontChange) {
+            FitWidth();
+        }
     }
 
 private:
+    // There is room for two 16-pixel marks, drawn at x 0 and x 16.
+    static constexpr int kMarksWidth = 34;
+    // The alert picture, also 16 pixels wide, and the number after it.
+    static constexpr int kAlertLeft = 38;
+    static constexpr int kNumberLeft = 57;
+
+    bool OverAlerts(const QPoint& p) const { return m_alerts > 0 && p.x() >= kAlertLeft; }
+    void FitWidth() {
+        setFixedWidth(m_alerts == 0
+                          ? kMarksWidth
+                          : kNumberLeft + fontMetrics().horizontalAdvance(m_number) + 2);
+    }
+
     bool m_stopped = false;
     bool m_modified = false;
+    std::size_t m_alerts = 0;
+    QString m_number;
+    std::function<void()> m_onNextAlert;
+    std::function<void(const QPoint&)> m_onListAlerts;
 };
 
 MainForm::MainForm(QWidget* parent)
@@ -147,6 +283,26 @@
 
     // Status bar: four panels.
     m_statusIcons = new StatusIcons(statusBar());
+    const auto goToRow = [this](int row) {
+        SelectOnly(row);
+        View().setFocus();
+    };
+    // Both handlers look the alerts up anew, since states and rows may have changed since the
+    // count was shown.
+    m_statusIcons->SetOnNextAlert([this, goToRow] {
+        const std::vector<int> rows = AlertRows(*m_list);
+        if (rows.empty()) {
+            return;
+        }
+        // With alerts in rows 2 and 5, row 2 leads to 5, and row 5 leads back to 2.
+        const auto next = std::upper_bound(rows.begin(), rows.end(), CurrentRow());
+        goToRow(next != rows.end() ? *next : rows.front());
+    });
+    m_statusIcons->SetOnListAlerts([this, goToRow](const QPoint& p) {
+        if (!AlertRows(*m_list).empty()) {
+            MakeAlertMenu(this, *m_list, *m_model, goToRow)->popup(p);
+        }
+    });
     m_stateLabel = new QLabel(statusBar());
     m_modifiedLabel = new QLabel(statusBar());
     m_emptyLabel = new QLabel(statusBar());
@@ -560,6 +716,7 @@
             FillRow(row);
         }
         m_model->SetState(row, item.State());
+        m_statusIcons->SetAlerts(AlertRows(*m_list).size());
     }
 }
 
@@ -593,6 +750,8 @@
             m_model->SetCountdown(row, c.interval, 0);
         }
     }
+    // The alerts are counted once for the whole batch.
+    m_statusIcons->SetAlerts(AlertRows(*m_list).size());
     if (acting) {
         ShowTrayPicture(TrayPicture::Run);
     }
@@ -635,22 +794,18 @@
     UpdateCommandStates(row);
 }
 
-// This runs every options.Interval() seconds. It refreshes countdowns and decides whether the tray
-// can return to its normal picture.
+// This runs every options.Interval() seconds. It refreshes countdowns and the count of alerts, and
+// decides whether the tray can return to its normal picture.
 void MainForm::RefreshTick() {
-    bool allClear = true;
+    std::size_t alerts = 0;
     for (int row = 0; row < m_list->Count(); ++row) {
         const auto item = m_list->Get(row);
         if (!item) {
             continue;
         }
         const ItemState state = item->State();
-        // An item counts as not clear when it is Triggered, or when it is a file item whose file
-        // is NotFound but must exist.
-        if (state == ItemState::Triggered ||
-            (item->Kind() == ItemKind::File && state == ItemState::NotFound &&
-             static_cast<const CheckFileThread&>(*item).MustExist())) {
-            allClear = false;
+        if (IsAlert(*item, state)) {
+            ++alerts;
         }
         // Suspended items keep their last shown countdown, and so do Waiting ones.
         if (!item->Suspended() && state != ItemState::Waiting) {
@@ -659,9 +814,10 @@
     }
     // All rows change first, then the model is told once.
     m_model->CountdownsChanged();
+    m_statusIcons->SetAlerts(alerts);
     // The Run or Stopped picture goes back to Normal only when monitoring runs and no item is in
     // an alert state.
-    if (m_shown != TrayPicture::Normal && !m_list->AllPaused() && allClear) {
+    if (m_shown != TrayPicture::Normal && !m_list->AllPaused() && alerts == 0) {
         ShowTrayPicture(TrayPicture::Normal);
     }
     m_tray->Add();
@@ -715,6 +871,8 @@
     const bool stopped = m_list->AllPaused();
     // The modified mark is lit while the list has unsaved changes.
     m_statusIcons->Set(stopped, !m_saved);
+    // Commands that change the list end here through SetSaved, so the count follows them too.
+    m_statusIcons->SetAlerts(AlertRows(*m_list).size());
     m_stateLabel->setText(Text(stopped ? lngStopped : lngActive));
     m_modifiedLabel->setText(m_saved ? QString() : Text(lngModified));
 }
@@ -1036,6 +1194,8 @@
             m_model->SetState(row, item->State());
         }
     }
+    // A paused item that goes on may show an alert state again.
+    m_statusIcons->SetAlerts(AlertRows(*m_list).size());
     UpdateCommandStates(rows.front());
 }
 
